The ListOf helper in the family tree model tests accepts rows whose level has no parent. A level that jumps too far silently becomes a top-level entry, and a level of 0 leaves the helper without any parent to read. A typo in a test's rows should make that test fail with the row and its allowed levels named, and only the rows before it should stay in the list.

ListOf keeps a stack, parentAt, that starts with the sentinel's index 0, and it calls resize with the row's level to close every node at that depth or deeper. That is correct only while resize shrinks the stack or leaves its size alone. The comment on Row admits that a bigger jump pads the stack with zeros and makes the row a child of the sentinel, but nothing enforces the rule. A mistyped level therefore produces a well-formed list of a different tree, and the test that uses it either fails somewhere confusing or passes on the wrong shape.

Take rows at levels 1 and 3. After the first row parentAt is {0, 1}, and resize(3) turns it into {0, 1, 0}, so the back is 0 and the second row is counted as a second top-level entry. With the check in place, the stack size of 2 is the deepest level allowed, so the helper reports "row 1 has level 3, not 1 to 2" and returns a list whose count is 1. A row at level 0 is worse today: resize(0) empties the stack, so there is no back to take as the parent, and reading it is undefined behaviour.

The stack size is the right bound because the stack holds the sentinel plus one open node per level. Comparing with the previous row's level would need a special case for the first row, whereas here the initial size of 1 already limits that row to level 1. Calling IsConsistent on the finished list would not help, since the misplaced row still gives child counts that add up. The check has to come before resize, while the stack still describes the rows already placed.

I use ADD_FAILURE because ListOf returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The helper therefore has to return something after reporting. Setting count to i keeps the rows before the bad one, and their child counts are complete because the bad row has not been counted yet. The entries vector also keeps its allocated size, so a caller that reads a later entry's item finds null instead of running past the end. Lists that follow the rule take the same path as before; the existing tests should all do so, which is worth checking when they run.

The helper needs its own test, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and matches its text. The cases should cover a jump from 1 to 3, a first row at level 2, a level of 0, and a jump to 3 after the tree has returned to level 1, where an earlier node at level 2 is already closed. Each case also pins the count and IsConsistent. A valid list with levels 1, 2, 2, 1 should give exactly those generations from Levels, behind the sentinel's 0.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 namespace {
 
 struct Row {
-    // Levels start at 1 and may rise by at most one from row to row. A bigger jump would make the
-    // resize in ListOf pad with zeros and count the row as a child of the sentinel.
+    // Levels start at 1 and may rise by at most one from row to row. ListOf reports a row that
+    // breaks this as a test failure.
     int level;
     const char* name; // UTF-8
     qint32 personId;
@@ -42,6 +43,15 @@
     std::vector<size_t> parentAt{0}; // entry index of the open node at each level
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        // The stack holds the sentinel and the open nodes, so its size is the deepest level at
+        // which the row still has a parent.
+        const int deepest = static_cast<int>(parentAt.size());
+        if (row.level < 1 || row.level > deepest) {
+            ADD_FAILURE() << "row " << i << " has level " << row.level << ", not 1 to " << deepest;
+            // The rows before this one make a consistent list by themselves.
+            list.count = static_cast<quint16>(i);
+            return list;
+        }
         // Cutting to the row's level drops every open node at the same depth or deeper, so the
         // back is the row's parent.
         parentAt.resize(static_cast<size_t>(row.level));
@@ -87,6 +97,29 @@
         model.RelabelBelow(model.Root());
     }
 };
+
+// The helper itself: a row at an impossible level must not quietly become a top-level entry.
+TEST(FamilyTreeModel, ListOfReportsARowWithoutAParent) {
+    EXPECT_EQ(ListOf({{1, "A", 1}, {2, "B", 2}, {2, "C", 3}, {1, "D", 4}}).Levels(),
+              (std::vector<int>{0, 1, 2, 2, 1}));
+    struct Case {
+        std::vector<Row> rows;
+        const char* message;
+        int kept; // the rows before the refused one
+    } cases[] = {
+        {{{1, "A", 1}, {3, "B", 2}}, "row 1 has level 3, not 1 to 2", 1},
+        {{{2, "A", 1}}, "row 0 has level 2, not 1 to 1", 0},
+        {{{1, "A", 1}, {0, "B", 2}}, "row 1 has level 0, not 1 to 2", 1},
+        // B is closed by C, so it cannot take D.
+        {{{1, "A", 1}, {2, "B", 2}, {1, "C", 3}, {3, "D", 4}}, "row 3 has level 3, not 1 to 2", 3},
+    };
+    for (const Case& c : cases) {
+        TreeItemList list;
+        EXPECT_NONFATAL_FAILURE(list = ListOf(c.rows), c.message);
+        EXPECT_EQ(list.count, c.kept) << c.message;
+        EXPECT_TRUE(list.IsConsistent()) << c.message;
+    }
+}
 
 TEST(FamilyTreeModel, LabelsCarryTheGeneration) {
     FamilyTreeModel model;
